The test of level frames shown in part is meant to prove that the back buffer keeps what drawing each frame whole gives. But it takes its reference from a read after Present, which may return the target's own pixels, so stale areas can go unnoticed. Compare the kept frame with one really drawn whole, after the forty frames and again after some shorter runs. The part-drawing test must also not depend on VESK_DRAW_WHOLE, and the level must count as started only when it is playing and in front.

The helper differingFromWholeAfterShowing draws the stack, calls Present, takes readTargetPixels as what the target kept, and then calls GetBackBufferPixels for the frame to compare with. Its comment calls that second frame "the frame drawn whole", and the test's whole claim rests on that. The trouble is that nothing in the helper makes the second frame an independent one.

The device promises only that a read between frames gives the frame last shown as it was shown. It can meet that promise with pixels it has kept, with the target as it stands, or by drawing again. When the target still holds the frame, GetBackBufferPixels may therefore return the very pixels readTargetPixels has just returned. The comparison is then of the target with itself and cannot fail. Which answer the device picks probably depends on whether the frame went through the framebuffer object or the window, and a pixel test should not hang on that.

Take an 8 by 8 patch that should have been redrawn but still shows the previous frame. Under the present helper, if the read is answered from the target, the kept pixels and the reference both contain the stale patch and pixelsDifferingFrom returns 0. Against a frame drawn whole, the same patch gives 64, provided each of its pixels is off by more than the tolerance of 2 in some channel. The expected 0 then fails, as it should.

The reference has to be drawn by the test. After a frame is shown and its kept pixels are taken, I draw the stack again without ticking, with bRedrawChangesOnly off, and read the result before Present. Drawing the same state twice is already relied on by differingPixels, which draws the level both ways and expects no difference. Reading before Present matters because the queue is then drawn for the read itself, and nothing comes from a frame shown earlier. I also check that framesDrawnInPart does not move during this drawing, so the reference is known to be whole.

The order of the reads needs care. The kept pixels must be taken right after Present, because a later GetBackBufferPixels may redraw the frame into the target and so repair the fault I am looking for. I therefore hold them in a member of the fixture instead of reading the target a second time when the whole frame is compared. The scene drawing moves into a function of its own, so that the shown frame and the reference go through exactly the same calls: viewport, black clear, global states, camera and stack.

The obvious alternative is to draw the whole reference after every one of the forty frames. I decide against it, because each partial frame would then start over a freshly drawn whole one. An error left behind by one frame could never survive into the next, and lingering errors are the ones that matter most when the rest of the target is kept as it is. It would also disturb the expectation that at least 20 of the forty frames are drawn in part. Turning bRedrawChangesOnly off during the loop is no option either, since it removes the behaviour under test.

So the forty frames stay as they are, with their read after each Present and their count, and the whole comparison follows once the count is taken. One comparison alone depends on the last frame having been drawn in part, which the count does not guarantee. Four shorter runs of five frames follow, each starting after a whole frame has been shown and ending with the same comparison. That gives five independent comparisons at different moments of the level.

I do not put a count on the shorter runs. How soon the device goes back to drawing in part after a frame that was read before it was shown still has to be checked, and a number chosen without knowing that would be a guess. The existing count over forty frames already shows that drawing in part takes place. The read after each Present remains a useful check of the device's own promise, so I keep it and only give it a name and a comment that say what it compares.

The environment is a second dependency. The device starts with bRedrawChangesOnly off when VESK_DRAW_WHOLE is set, which is meant for benchmarks. In a shell with that variable set, framesDrawnInPart should stay put over the forty frames, so the difference is 0 and the expectation of 20 fails although nothing is broken. Setting the flag in SetUp, once the GlDevice is known, removes that. Without the variable the flag is already true, so an ordinary run is unchanged.

The third gap is in startFirstLevel. Its loop runs until the game is the front context and its state is STATE_PLAYING, or until 1200 ticks have passed, but the return looks at the state alone. If the loop runs out with the state at STATE_PLAYING and another context still in front, the function returns the game and the test goes on. Since only the front screen is drawn, the frames compared would then be that other screen's. With both conditions in the return, the same input gives null and the ASSERT_NE in each test stops there. When the loop ends because its goal is reached, the result is the same pointer as today.

The frame drawn for the comparison is shown as well, after it has been read, so that every scene ends with a Present as in the program and the next run starts from a finished frame. The flag goes back on only after that Present. I also check that the pixels read are not empty, because two empty frames would compare as equal and bring back the silent pass in another form.

These tests should now pin down three things: a target that has gone through many frames matches the same state drawn whole, within 2 per channel; the reference itself is not drawn in part; and the screen in front is the level when the frames begin. The tolerance stays as it is, because the whole frame goes through the same drawing and should differ by rounding at most.

@@ -38,6 +38,9 @@
         ASSERT_TRUE(presentAt(1280));
         gl = dynamic_cast<GlDevice*>(device);
         ASSERT_NE(gl, nullptr);
+        // Frames are drawn in part where they can be, whatever VESK_DRAW_WHOLE says: the tests
+        // choose themselves which frames are drawn whole.
+        gl->bRedrawChangesOnly = true;
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) stack->tick(0, 0);
@@ -56,9 +59,9 @@
         return pixelsDifferingFrom(given, 2);
     }
 
-    // Draws the frame as it stands and shows it, as the program does; then the pixels where what
-    // the back buffer keeps differs by more than rounding from the frame drawn whole.
-    int differingFromWholeAfterShowing() {
+    // Draws the frame as it stands in a scene of its own, as the program does; reading or showing
+    // it is left to the caller.
+    void drawScene() {
         Camera camera;
         device->BeginScene();
         graphics->resetViewport();
@@ -67,14 +70,41 @@
         camera.render();
         stack->draw();
         device->EndScene();
+    }
+
+    // Draws the frame as it stands and shows it; then the pixels where what the target keeps of
+    // it differs by more than rounding from what the device gives for the frame last shown. (The
+    // device may answer with the target's own pixels: differingFromDrawnWhole compares with a
+    // frame that is surely drawn whole.)
+    int differingFromReadAfterShowing() {
+        drawScene();
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        const std::vector<D3DCOLOR> kept = gl->readTargetPixels();
+        // Taken before the read below, which may draw the frame again into the target.
+        kept = gl->readTargetPixels();
         UINT w = 0, h = 0;
         EXPECT_EQ(device->GetBackBufferPixels(&w, &h, &pixels), D3D_OK);
         return pixelsDifferingFrom(kept, 2);
     }
 
-    // Starts the first level and plays until it is in play; null when it does not get there.
+    // Draws the frame as it stands once more, whole, and reads it before it is shown, so that
+    // nothing of it comes from an earlier frame; then the pixels where what the target kept of the
+    // frame shown last (by differingFromReadAfterShowing, with no tick since) differs from it by
+    // more than rounding.
+    int differingFromDrawnWhole() {
+        const int inPart = gl->framesDrawnInPart;
+        gl->bRedrawChangesOnly = false;
+        drawScene();
+        UINT w = 0, h = 0;
+        EXPECT_EQ(device->GetBackBufferPixels(&w, &h, &pixels), D3D_OK);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        gl->bRedrawChangesOnly = true;
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_EQ(gl->framesDrawnInPart, inPart) << "the frame to compare with was drawn in part";
+        return pixelsDifferingFrom(kept, 2);
+    }
+
+    // Starts the first level and plays until it is in play and in front; null when it does not get
+    // there.
     GameController* startFirstLevel() {
         ProfileData& profile = application->profileManager.current();
         profile.resetGame();
@@ -87,10 +117,12 @@
             if (stack->getTopContext() != game) stack->getTopContext()->bDone = true;
             ticks(1);
         }
-        return game->state == GameController::STATE_PLAYING ? game : nullptr;
+        return stack->getTopContext() == game && game->state == GameController::STATE_PLAYING ? game : nullptr;
     }
 
     GlDevice* gl = nullptr;
+    // What the target kept of the frame that differingFromReadAfterShowing showed last.
+    std::vector<D3DCOLOR> kept;
 };
 
 TEST_F(HiddenDrawPixelTest, LevelInPlayAndTallyComeOutAsWhenEveryDrawIsDrawn) {
@@ -113,13 +145,24 @@
     ASSERT_NE(startFirstLevel(), nullptr);
     ticks(120);
     // (The first frame shown settles the window's size: it may go through the framebuffer object.)
-    differingFromWholeAfterShowing();
+    differingFromReadAfterShowing();
     const int before = gl->framesDrawnInPart;
     for (int frame = 0; frame < 40; ++frame) {
         ticks(2);
-        EXPECT_EQ(differingFromWholeAfterShowing(), 0) << "frame " << frame;
+        EXPECT_EQ(differingFromReadAfterShowing(), 0) << "frame " << frame;
     }
     EXPECT_GE(gl->framesDrawnInPart - before, 20);
+    // What was kept through all those frames, against the last of them drawn whole.
+    EXPECT_EQ(differingFromDrawnWhole(), 0) << "after the forty frames";
+
+    // Shorter runs, each begun after a frame drawn whole, compared at other moments of the level.
+    for (int run = 0; run < 4; ++run) {
+        for (int frame = 0; frame < 5; ++frame) {
+            ticks(2);
+            EXPECT_EQ(differingFromReadAfterShowing(), 0) << "run " << run << ", frame " << frame;
+        }
+        EXPECT_EQ(differingFromDrawnWhole(), 0) << "after run " << run;
+    }
 }
 
 }  // namespace
